When a terminal that does not end its own startup sequence is launched, the sequence is ended ten seconds after it was announced, but only if the application is still running. If the user quits sooner, the busy pointer stays until the window manager gives up by itself. A sequence still open when the application quits normally should be ended at that moment, once, with the ten-second behaviour otherwise kept.

announceStartup leaves the end of the sequence to a QTimer::singleShot of 10000 ms whose context object is qApp. That is fine while the application keeps running, but the pending call depends on the event loop and on qApp. If the user opens a terminal and closes the application three seconds later, the lambda does not run and the "remove" message is not sent. The comment above the call says why that message matters: xterm and others never end the sequence themselves, so the busy pointer stays until the window manager's own time-out.

The natural moment to catch this is QCoreApplication::aboutToQuit, because the application object still exists then and the X display should still be usable. Sending from a destructor or a static object would probably come too late for the display. A shorter delay would only narrow the window, and it would cut off slow terminals for users who stay. A static singleShot gives me no object to query or stop, so I need a real QTimer, one per announced id, with qApp as its parent. The timer also serves as the context object of both connections, so they disappear with it and do not pile up on qApp over a long session.

The message should go out once per sequence. After the time-out the timer is only scheduled for deletion with deleteLater, so a quit could in principle arrive before it is gone. A single-shot QTimer is no longer active once it has fired, so the quit handler checks isActive and returns in that case. Otherwise it stops the timer and sends. The sending code already ends with XFlush, so the message leaves Xlib's buffer without another turn of the event loop, which matters during shutdown.

Take id "term-7", announced at second 0. With a quit at second 3, the present code sends no "remove" message at all, whereas the new code sends one with ID "term-7" at second 3. With a quit at second 60, both send it at about second 10, and the new code sends nothing further on quitting. Two terminals announced shortly before a quit each have their own timer, so both ids are ended. One trade-off is that a terminal still starting when the application quits loses its busy pointer early. I accept that, because for xterm and others that never end the sequence, only the window manager's time-out would be left to end it afterwards. A crash or a kill does not emit aboutToQuit, so the window manager's time-out still covers those cases.

The delay becomes a named constant beside the new helper, with its value unchanged, and announceStartup keeps its signature. A test should pin down that quitting before the delay yields exactly one "remove" for the id, and that quitting after it yields no second one. It needs an X11 session and a listener on the root window, so it probably belongs with integration tests.

@@ -42,6 +42,32 @@
     XFlush(display);
 }
 
+constexpr int removeDelay = 10000; // milliseconds a terminal has to show its window
+
+void sendRemove(const QString& id) {
+    send(startupMessage("remove", {{"ID", id}}));
+}
+
+// Ends the sequence after removeDelay or when the application quits,
+// whichever comes first.
+void scheduleRemove(const QString& id) {
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, id] {
+        sendRemove(id);
+        timer->deleteLater();
+    });
+    // The timer does not outlive the application, so a quit before the
+    // time-out has to send the message while the display is still open.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, [timer, id] {
+        if (!timer->isActive())
+            return; // already sent, the timer only waits for its deletion
+        timer->stop();
+        sendRemove(id);
+    });
+    timer->start(removeDelay);
+}
+
 } // namespace
 
 QByteArray startupMessage(const QByteArray& kind,
@@ -72,7 +98,7 @@
     // GTK and Qt terminals end the sequence when their window shows; xterm
     // and others never do, and the window manager would show the busy
     // pointer until its own time-out.
-    QTimer::singleShot(10000, qApp, [id] { send(startupMessage("remove", {{"ID", id}})); });
+    scheduleRemove(id);
 }
 
 } // namespace tarnwick
